Five menu triggers in TLinkMenus, the four fixed actions and the generated link entries, each spell out by hand the same step of passing their work through m_handle. The nested lambdas hide what each action does, and only the link entries protect their captures while the menu is rebuilt. State that step once, with that protection included. What each action does must stay as it is.

Each fixed action in the constructor is connected with two lambdas, one inside the other. The outer one exists only to call m_handle, and the inner one holds the actual work, such as sel.mnNetworkClick(). The scout box action lists the captures this, &sel and parent twice for the same reason. The generated entries in RenderMenu repeat the pattern with an extra twist. They bind m_s to a local reference and copy the entry into chosen before calling m_handle, because the handler may rebuild the menu that owns the triggering action.

That copy is the part worth stating in one place. Today it is a rule that whoever writes a connection has to remember, and the code shows it only for the link entries. I want a small function in the unnamed namespace that connects an action to a handler, copies the stored handler into a local when the action fires, and passes that local to the window's event handler. Copying the std::function copies everything its lambda captured by value, so the generated entry no longer needs s or chosen. The fixed actions gain a copy that they probably do not need, but it costs next to nothing per click.

A private member function would read slightly better, but it would have to be declared in the class, and this can stay local to the implementation. A lambda inside the constructor would not be reachable from RenderMenu. With a free function, the context object and the event handler become parameters. The event handler is captured by reference, so I have to pass m_handle and not the constructor parameter handle, which has already been moved from and ends with the constructor. The connection keeps this as its context, so its lifetime is what it is now.

Take a generated entry with the caption "COM3" and a target for serial port 3. At present a click copies the entry into chosen, and m_handle runs a lambda that passes chosen to LinkEntryClicked. With the shared function, the click copies the whole handler, and LinkEntryClicked receives the entry held in that copy, with the same caption and target. If LinkEntryClicked is empty, m_handle still runs in both versions and the handler does nothing. For mnGetLinks, VersionText() is still evaluated when the action fires, not when it is connected.

A test should trigger each fixed action and one generated entry, and check that every trigger passes through the event handler exactly once. The most useful case has LinkEntryClicked change the state's entry list and call Render while it is still running, then read the entry it was given. That entry must still hold its caption and target. A trigger with no LinkEntryClicked set should also pass through the event handler without failing. No caller has to change, because the constructor and Render keep their signatures.

@@ -49,25 +49,31 @@
     QPointer<QWidget> m_parent;
 };
 
+// Runs the handler through the window's event handler each time the action is triggered. The
+// event handler is kept by reference and must live as long as the context. Each run works on a
+// copy of the handler, since it may replace the action whose connection holds the original.
+void ConnectTrigger(QAction* action, QObject* context, const THandleEvent& handle,
+                    const std::function<void()>& handler) {
+    QObject::connect(action, &QAction::triggered, context, [&handle, handler] {
+        const std::function<void()> running = handler;
+        handle(running);
+    });
+}
+
 } // namespace
 
 TLinkMenus::TLinkMenus(TShellState& state, TLinks& links, const TMainWidgets& w,
                        THandleEvent handle, QWidget* messageParent)
     : m_s(state), m_links(links), m_w(w), m_handle(std::move(handle)) {
     TLinkSelection& sel = links.Links();
-    connect(w.mnGetLinks, &QAction::triggered, this,
-            [this, &sel] { m_handle([&sel] { sel.mnGetLinksClick(VersionText()); }); });
-    connect(w.mnNetwork, &QAction::triggered, this,
-            [this, &sel] { m_handle([&sel] { sel.mnNetworkClick(); }); });
-    connect(w.mnClear, &QAction::triggered, this,
-            [this] { m_handle([this] { m_links.mnClearClick(); }); });
+    ConnectTrigger(w.mnGetLinks, this, m_handle, [&sel] { sel.mnGetLinksClick(VersionText()); });
+    ConnectTrigger(w.mnNetwork, this, m_handle, [&sel] { sel.mnNetworkClick(); });
+    ConnectTrigger(w.mnClear, this, m_handle, [this] { m_links.mnClearClick(); });
     QPointer<QWidget> parent = messageParent;
-    connect(w.mnScoutBox, &QAction::triggered, this, [this, &sel, parent] {
-        m_handle([this, &sel, parent] {
-            QtProcessStarter starter;
-            QtMessageBox box(parent);
-            sel.mnScoutBoxClick(m_s.Working.Folders.ToolsDir, starter, box);
-        });
+    ConnectTrigger(w.mnScoutBox, this, m_handle, [this, &sel, parent] {
+        QtProcessStarter starter;
+        QtMessageBox box(parent);
+        sel.mnScoutBoxClick(m_s.Working.Folders.ToolsDir, starter, box);
     });
 }
 
@@ -101,13 +107,9 @@
         menu->addAction(a);
         // The handler may rebuild this menu; it works on copies, never on
         // the captures of an action that is being replaced.
-        connect(a, &QAction::triggered, this, [this, e] {
-            TShellState& s = m_s;
-            const Entry chosen = e;
-            m_handle([&s, chosen] {
-                if (s.Ports.LinkEntryClicked)
-                    s.Ports.LinkEntryClicked(chosen);
-            });
+        ConnectTrigger(a, this, m_handle, [this, e] {
+            if (m_s.Ports.LinkEntryClicked)
+                m_s.Ports.LinkEntryClicked(e);
         });
     }
     shown = entries;
